The test menu offers a single selectable command, so the menu checks cannot tell whether a check mark or a popup choice lands on the right item. The tests also never open a popup from inside a scripted modal dialog, and never queue more than one dialog script or popup choice at a time. Please give the test menu a second command and cover these cases: separate check marks per item, a fresh state after reloading the menu, queued answers used in order, and a popup chosen from or dismissed inside a modal dialog. Existing checks must keep holding.

The menu template in RegisterTestResources has a popup with two entries: "&One" with id 1001, marked MF_CHECKED, and a separator with id 0. Only 1001 can be chosen or checked. Any check on 1001 therefore passes even if the layer ignores the id and acts on the first real item of the popup.

A concrete input shows the weakness. CheckMenuItem(menu, 1001, MF_UNCHECKED) is expected to return MF_CHECKED, and GetMenuState(popup, 1001, 0) is then expected to be MF_UNCHECKED. A layer that unchecked every item of the popup would give the same two answers. The check on the unknown id 4242 shows that ids are looked up somewhere, but not that one known id is told apart from another.

The smallest cure is a second command in the same popup. I put "&Two" with id 1002 after the separator and give it MF_UNCHECKED, so the two commands start in opposite states. Opposite starting states matter, because a read of the wrong item then gives a different value at once. A separate menu resource would also work, but dialog 500 and the existing menu checks already use 501, and a second template would repeat the setup without testing more.

Adding an entry must not disturb what is there. The first position of the popup still holds 1001 with MF_CHECKED, so the existing expectations on that id get the same values. The check on 4242 also stays valid, because 1002 is the only new id. I add two reads right after that failed call: both 1001 and 1002 should be MF_UNCHECKED. They show that a request for an unknown id changes neither command.

The independence of the two items gets a test of its own. It checks 1002 through the popup handle, expects the previous state MF_UNCHECKED, and then expects both items to read MF_CHECKED. Next it unchecks 1001 twice. The first call should return MF_CHECKED and the second MF_UNCHECKED, because the returned value is the state before the call. Item 1002 should still read MF_CHECKED afterwards.

The same test destroys the menu and loads 501 again. At that point the old menu has 1001 unchecked and 1002 checked, the exact reverse of the template. The newly loaded menu should have 1001 checked and 1002 unchecked. This catches a layer that writes check marks back into the registered template. I destroy the first menu before loading the second, so the test makes no claim about two loaded copies existing at once.

The second gap is the order of queued answers. The seams are named as pushes onto a queue, and a caller who scripts a sequence of dialogs relies on the first script going to the first dialog. I pin that with two scripts that send IDYES and IDNO, followed by three dialogs. The results should be IDYES, IDNO and then IDCANCEL, since the third dialog finds the queue empty. A last-in, first-out queue would give IDNO first, and a script that stayed queued would keep the third dialog from being cancelled.

To compare several commands at once I want the ids in arrival order. gMessages holds pairs of message and wParam, so a small CommandIds function takes the LOWORD of each wParam. One vector comparison then covers the number of commands, their ids and their order. In the three-dialog case the expected vector is IDYES, IDNO, IDCANCEL, and a duplicate command would make it too long.

The third gap is a popup opened while a modal dialog runs, which is how a context menu is used in practice. A dialog script gets the dialog's HWND, so it can load menu 501, call TrackPopupMenu on its submenu and pass the dialog as the owner. The chosen command should then reach the dialog procedure, which should end the dialog with the command's id. I expect this to work today, because both halves are probably exercised separately already.

That script is needed more than once, so it becomes the function ChooseFromPopup. I keep it a plain function without captured state. It can then be handed to Win32PushDialogScript whether that takes a function pointer or a std::function, a detail that still has to be checked in the declaration. It also destroys the menu it loads, so the scripts leave no menus behind.

With two such scripts and the choices 1002 and 1001 queued in that order, the first DialogBoxParamA should return 1002 and the second 1001. I queue the higher id first on purpose: a layer that always picks the first command would return 1001 for the first dialog and fail. The old template could not express this input, since 1002 did not exist in it. I use two modal dialogs rather than two popups on one modeless dialog, because a command probably ends the dialog, and sending another one to it afterwards would be unclear.

A dismissed popup needs more care. With no choice queued, TrackPopupMenu should return FALSE and send nothing, so the dialog is still open when the call returns. I do not want to rely on what the layer does when a script finishes without ending its dialog. ChooseFromPopup therefore sends IDOK itself in that case. The dialog should return IDOK, and CommandIds should hold IDOK alone. IDOK is a better choice than IDCANCEL here, because a cancel could also come from the layer's default answer and would hide a mistake.

Win32PopupMenuCount also has to stay reliable. The existing test expects exactly 2 after its own popups, and whether Win32ClearControlScripts resets this counter still has to be checked. So I place the new popup tests after that one, and they compare the counter with its value at their start. Two chosen popups should raise it by 2, and a dismissed one by 1, since a popup closed without a choice still counts as shown. The test with two choices also compares Win32WindowCount before and after, to show that dialogs ended through a popup are cleaned up.

Each new test that depends on the queue or on gMessages clears both first, so leftovers from another test cannot change its result. The check mark test needs neither, because it opens no dialog and no popup. I leave mnemonics, disabled items and choices that name an id missing from the popup alone, because I have no firm basis for what the layer should answer there. The tests should pin only behaviour that is already settled.

@@ -27,7 +27,12 @@
     dialog.menuID = 501;
     dialog.items = {{"SysTreeView32", "", 10, RECT{0, 0, 100, 40}, 0}, {"Edit", "start", 11, RECT{}, 0}};
     Win32SetDialogResource(TestModule(), 500, dialog);
-    Win32MenuItemTemplate popup{"&Menu", 0, 0, {{"&One", 1001, MF_CHECKED, {}}, {"", 0, MF_SEPARATOR, {}}}};
+    // The two commands start in opposite states, so a check that reads the wrong one fails.
+    Win32MenuItemTemplate popup{
+        "&Menu",
+        0,
+        0,
+        {{"&One", 1001, MF_CHECKED, {}}, {"", 0, MF_SEPARATOR, {}}, {"&Two", 1002, MF_UNCHECKED, {}}}};
     Win32SetMenuResource(TestModule(), 501, {popup});
 }
 
@@ -51,6 +56,15 @@
         return 1;
     }
     return 0;
+}
+
+// The ids of the commands in gMessages, in the order they arrived.
+std::vector<WORD> CommandIds() {
+    std::vector<WORD> ids;
+    for (const auto& message : gMessages) {
+        ids.push_back(LOWORD(message.second));
+    }
+    return ids;
 }
 
 HTREEITEM Insert(HWND tree, HTREEITEM parent, HTREEITEM after, const char* text) {
@@ -78,6 +92,18 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, flag, reinterpret_cast<LPARAM>(item)));
 }
 
+// A dialog script that opens the popup of menu 501 over the dialog. A choice reaches the dialog as
+// a command; after a dismissed popup the dialog is still open, and the script closes it with IDOK,
+// which cannot be mistaken for the default cancel.
+void ChooseFromPopup(HWND dialog) {
+    HMENU menu = LoadMenuA(TestModule(), MAKEINTRESOURCEA(501));
+    ASSERT_NE(nullptr, menu);
+    if (!TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTBUTTON, 5, 6, 0, dialog, nullptr)) {
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 } // namespace
 
 TEST(Win32Controls, ModalDialogWithoutScriptIsCancelledAndCleansUp) {
@@ -98,6 +124,20 @@
     EXPECT_EQ(IDOK, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
     // No dialog 999 is registered; -1 reports that none was created.
     EXPECT_EQ(-1, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(999), nullptr, RecordingProc, 0));
+}
+
+TEST(Win32Controls, DialogScriptsAnswerInTheOrderQueued) {
+    RegisterTestResources();
+    Win32ClearControlScripts();
+    gMessages.clear();
+    Win32PushDialogScript([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDYES, 0), 0); });
+    Win32PushDialogScript([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDNO, 0), 0); });
+    EXPECT_EQ(IDYES, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
+    EXPECT_EQ(IDNO, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
+    // Each script serves one dialog, so the third finds the queue empty.
+    EXPECT_EQ(IDCANCEL, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
+    const std::vector<WORD> expected{IDYES, IDNO, IDCANCEL};
+    EXPECT_EQ(expected, CommandIds());
 }
 
 TEST(Win32Controls, TreeViewKeepsOrderAndDeletesSubtrees) {
@@ -130,6 +170,29 @@
     EXPECT_FALSE(IsWindow(tree));
 }
 
+TEST(Win32Controls, MenuItemsKeepSeparateCheckMarksUntilReloaded) {
+    RegisterTestResources();
+    HMENU menu = LoadMenuA(TestModule(), MAKEINTRESOURCEA(501));
+    ASSERT_NE(nullptr, menu);
+    HMENU popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(popup, 1002, MF_CHECKED));
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(popup, 1002, 0));
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(popup, 1001, 0));
+    // The second call finds the item unchecked by the first.
+    EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(popup, 1001, MF_UNCHECKED));
+    EXPECT_EQ(static_cast<DWORD>(MF_UNCHECKED), CheckMenuItem(popup, 1001, MF_UNCHECKED));
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(popup, 1002, 0));
+    EXPECT_TRUE(DestroyMenu(menu));
+
+    // Both marks were the reverse of the template by now; a new load starts from the template.
+    menu = LoadMenuA(TestModule(), MAKEINTRESOURCEA(501));
+    ASSERT_NE(nullptr, menu);
+    popup = GetSubMenu(menu, 0);
+    EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(popup, 1001, 0));
+    EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), GetMenuState(popup, 1002, 0));
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
 TEST(Win32Controls, MenusCheckItemsAndPopupsSendTheScriptedCommand) {
     RegisterTestResources();
     Win32ClearControlScripts();
@@ -141,6 +204,9 @@
     EXPECT_EQ(static_cast<DWORD>(MF_CHECKED), CheckMenuItem(menu, 1001, MF_UNCHECKED));
     EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), GetMenuState(popup, 1001, 0));
     EXPECT_EQ(static_cast<DWORD>(-1), CheckMenuItem(menu, 4242, MF_CHECKED));
+    // The failed call checked neither command.
+    EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), GetMenuState(popup, 1001, 0));
+    EXPECT_EQ(static_cast<UINT>(MF_UNCHECKED), GetMenuState(popup, 1002, 0));
 
     HWND dialog = CreateDialogParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0);
     gMessages.clear();
@@ -156,3 +222,35 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
 }
+
+TEST(Win32Controls, PopupChoicesEndModalDialogsInTheOrderQueued) {
+    RegisterTestResources();
+    Win32ClearControlScripts();
+    gMessages.clear();
+    int windows = Win32WindowCount();
+    int popups = Win32PopupMenuCount();
+    Win32PushDialogScript(ChooseFromPopup);
+    Win32PushDialogScript(ChooseFromPopup);
+    // The second item goes first, so always taking the first command of the popup would fail.
+    Win32PushPopupMenuChoice(1002);
+    Win32PushPopupMenuChoice(1001);
+    EXPECT_EQ(1002, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
+    EXPECT_EQ(1001, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
+    const std::vector<WORD> expected{1002, 1001};
+    EXPECT_EQ(expected, CommandIds());
+    EXPECT_EQ(popups + 2, Win32PopupMenuCount());
+    EXPECT_EQ(windows, Win32WindowCount());
+}
+
+TEST(Win32Controls, DismissedPopupLeavesTheModalDialogOpen) {
+    RegisterTestResources();
+    Win32ClearControlScripts();
+    gMessages.clear();
+    int popups = Win32PopupMenuCount();
+    Win32PushDialogScript(ChooseFromPopup);
+    // No choice is queued, so the one command is the IDOK that the script sends afterwards.
+    EXPECT_EQ(IDOK, DialogBoxParamA(TestModule(), MAKEINTRESOURCEA(500), nullptr, RecordingProc, 0));
+    const std::vector<WORD> expected{IDOK};
+    EXPECT_EQ(expected, CommandIds());
+    EXPECT_EQ(popups + 1, Win32PopupMenuCount());
+}
